In RouteViewServers the world map and Garmin servers are set up by near-identical code written out twice: loading the built-in outlines in the constructor, applying the projection with its outline and graticule switches, and registering the menu command with its radio state. The copies have already drifted in small ways, and a change to one is easily forgotten in the other. Please have each of these three steps written once and used for both servers. Behaviour must stay as it is, including the way each menu item decides whether its map is current.

The constructor walks two outlines, coastlines and borders, and for each one it writes the load step twice. It makes a TrackOutline, calls LoadBinaryMap, and on success hands the outline to m_worldServer; then it does exactly the same for m_garminServer under the name garminOutline. The existing comment explains why two loads are needed: each server takes ownership of its own copy. That justifies loading twice, but it does not justify writing the code twice.

The projection has the same problem. ApplyGarminSettings and ApplyWorldSettings both pass m_Parms and the four window bounds to SetProjection, then pass m_Shorelines to SetShowOutlines and m_Graticule to SetShowGraticule. The copies already differ in a small way: the Garmin code sets the outlines first, while the world code sets the graticule first. A reader has to stop and check whether that order matters. It does not, because both setters are inline in ProjMapServer and each only stores a bool.

RegisterCommands is the third case. It already shares the switching through the switchTo lambda, but each command still needs its own OnCommand wrapper and its own OnUpdate handler, and both update handlers enable the item and set the radio mark. The only real differences between the two maps are the command id, the server to switch to and the test for being current.

GarminMapServer derives from ProjMapServer, and AddOutline, SetProjection and the two show setters are all declared in ProjMapServer. So the shared code can take the base type, with no template and no virtual call. For the projection I add a free function, ApplyProjection, in the anonymous namespace, because two member functions need it and it uses no member of RouteViewServers. Making it a private member would mean changing the header for no benefit.

For the outlines I prefer an inner loop over a small array of ProjMapServer pointers to another helper function. A helper would have to spell out the type of the outline id, which the loop currently deduces through std::pair, and it would have a single caller. The nesting also matters: with the servers in the inner loop, the sequence stays coastlines for the world map, coastlines for the Garmin map, then borders for each. Every pass makes a fresh TrackOutline, so the ownership rule in the comment still holds.

The tempting shortcut in RegisterCommands is to compare the view's server with the pointer being registered for both items. I don't want that. The world item compares pointers, whereas the Garmin item asks IsGarminCurrent, which probably goes by the kind of the server. AddMapServer lets another server of a listed kind take the listed one's place, so the two tests could give different answers when a stand-in is shown. The shared lambda therefore receives the test as an argument, and each map keeps the one it has today.

Lifetimes need care there. The handlers run long after RegisterCommands has returned, so they must not refer to its locals. The outer lambda may hold commands by reference, since it is only called during registration, but the stored handlers copy this, the server pointer and the test. The tests themselves capture only this. The Ctrl state is still read when the command runs and not when it is registered. Registration now goes map by map, but the commands keep their order among themselves and so do the updates, and the two ids are distinct, so this should make no difference.

Take projection settings with bounds -180, 180, -90 and 90, m_Shorelines true and m_Graticule false. Today either function calls SetProjection with those four bounds, turns outlines on and turns the graticule off. Through ApplyProjection both servers get the same calls with the same values. The result of SetProjection is ignored today and stays ignored, so the two switches are still applied when a definition is refused. In ApplyGarminSettings the call stays between Close and LoadMaps.

For the outlines, suppose the coastlines load and the borders do not. Today each server ends up with one outline, with no upper limit and in kOutlineColor; the inner loop gives each server the same single outline. For the commands, suppose the Garmin command runs while GetKeyState(VK_CONTROL) returns -127. That is below 0, so SwitchServer gets keepCentre as true, before and after. With a key state of 0 it gets false in both versions.

Tests should pin down the parts that sharing could blur. After applying settings in which the world and Garmin projections differ, each server should report its own definition through GetProjection. Each menu command should switch to its own server, with and without Ctrl. With the world map shown, only the world item of the two should carry the radio mark, and the reverse with the Garmin map shown. A case with a stand-in listed for the Garmin kind is worth having too, because it guards the difference between the two tests for the current map.

@@ -46,21 +46,30 @@
     return StrFormat(L"%s\\%s", CRouteMapView::kMapViewSection, kind.c_str());
 }
 
+// Gives a server its projection and window, and says whether outlines and graticule are drawn. The
+// switches are set even when the projection is refused and the server keeps its old one.
+void ApplyProjection(ProjMapServer& server, const MapProjectionSettings& proj)
+{
+    server.SetProjection(proj.m_Parms.c_str(), proj.m_LonMin, proj.m_LonMax, proj.m_LatMin, proj.m_LatMax);
+    server.SetShowOutlines(proj.m_Shorelines);
+    server.SetShowGraticule(proj.m_Graticule);
+}
+
 } // namespace
 
 RouteViewServers::RouteViewServers(CRouteMapView& view, CAppDoc& doc) : m_view(view), m_doc(doc)
 {
+    ProjMapServer* const outlined[] = {&m_worldServer, &m_garminServer};
     // Each outline is loaded twice because each server takes ownership of its own copy. Coastlines
     // have no upper limit, borders stop at 20000 units per pixel, and an outline that fails to
     // load is left out.
     for (const auto& [id, maxUnits] : {std::pair(kWorldCoastlines, std::numeric_limits<double>::max()),
                                        std::pair(kWorldBorders, kBordersMaxUnits)}) {
-        auto outline = std::make_unique<TrackOutline>();
-        if (LoadBinaryMap(id, *outline))
-            m_worldServer.AddOutline(std::move(outline), 0, maxUnits, kOutlineColor);
-        auto garminOutline = std::make_unique<TrackOutline>();
-        if (LoadBinaryMap(id, *garminOutline))
-            m_garminServer.AddOutline(std::move(garminOutline), 0, maxUnits, kOutlineColor);
+        for (ProjMapServer* server : outlined) {
+            auto outline = std::make_unique<TrackOutline>();
+            if (LoadBinaryMap(id, *outline))
+                server->AddOutline(std::move(outline), 0, maxUnits, kOutlineColor);
+        }
     }
     m_garminServer.SetNoMapMessage(kNoMapsText, nullptr, kNoMapsColor);
     m_servers.push_back(&m_rasterServer);
@@ -252,11 +261,7 @@
         MapViewState state;
         garmin.GetViewState(state);
         garmin.Close();
-        const MapProjectionSettings& proj = s.m_GarminMapProj;
-        garmin.SetProjection(proj.m_Parms.c_str(), proj.m_LonMin, proj.m_LonMax, proj.m_LatMin,
-                             proj.m_LatMax);
-        garmin.SetShowOutlines(proj.m_Shorelines);
-        garmin.SetShowGraticule(proj.m_Graticule);
+        ApplyProjection(garmin, s.m_GarminMapProj);
         garmin.LoadMaps(config.m_MapFile, config.m_TileFilter, config.m_TypMode == 1);
         // Mode 1 went to LoadMaps as a flag; mode 2 loads the named file, its path expanded by the
         // list parsed from the map file setting. Other modes do neither.
@@ -281,28 +286,22 @@
 
 void RouteViewServers::ApplyWorldSettings()
 {
-    const MapProjectionSettings& proj = m_doc.GetSettings().m_WorldProj1;
-    m_worldServer.SetProjection(proj.m_Parms.c_str(), proj.m_LonMin, proj.m_LonMax, proj.m_LatMin,
-                                proj.m_LatMax);
-    m_worldServer.SetShowGraticule(proj.m_Graticule);
-    m_worldServer.SetShowOutlines(proj.m_Shorelines);
+    ApplyProjection(m_worldServer, m_doc.GetSettings().m_WorldProj1);
 }
 
 void RouteViewServers::RegisterCommands(CommandTarget& commands)
 {
-    // Copied into the handlers, since this local is gone when registration returns. A negative key
-    // state means Ctrl is held, and then the centre is carried over to the new map.
-    const auto switchTo = [this](IMapServer* server) {
-        SwitchServer(server, GetKeyStateTracker().GetKeyState(VK_CONTROL) < 0);
+    // The handlers copy what they use, since the arguments are gone when registration returns. A
+    // negative key state means Ctrl is held, and then the centre is carried over to the new map.
+    const auto addMapCommand = [this, &commands](auto id, IMapServer* server, auto isCurrent) {
+        commands.OnCommand(id, [this, server](unsigned) {
+            SwitchServer(server, GetKeyStateTracker().GetKeyState(VK_CONTROL) < 0);
+        });
+        commands.OnUpdate(id, [isCurrent](CCmdUI& ui) {
+            ui.Enable(true);
+            ui.SetRadio(isCurrent());
+        });
     };
-    commands.OnCommand(kCmdWorldMap, [this, switchTo](unsigned) { switchTo(&m_worldServer); });
-    commands.OnCommand(kCmdGarminMap, [this, switchTo](unsigned) { switchTo(&m_garminServer); });
-    commands.OnUpdate(kCmdWorldMap, [this](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetRadio(m_view.GetServer() == &m_worldServer);
-    });
-    commands.OnUpdate(kCmdGarminMap, [this](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetRadio(IsGarminCurrent());
-    });
-}
+    addMapCommand(kCmdWorldMap, &m_worldServer, [this] { return m_view.GetServer() == &m_worldServer; });
+    addMapCommand(kCmdGarminMap, &m_garminServer, [this] { return IsGarminCurrent(); });
+}
